Several searches through the mission's object and fading-entity pools do more work than their answers need. Numbering a new entry point can walk the whole object pool up to 128 times, depending on the order the records happen to lie in. A network client spawning an object may search the pool for a carrier that it then never reports. The same loop over used records is also written out by hand in each search. Please make these searches cheap and uniform, with the same entry numbers, lookup results, freed fades and host messages as today.

The worst case sits in add_mission_object. A new entry point gets the lowest number that no entry point holds, and the search for it starts with n at 0 and raises n whenever a record with that number passes by. One pass only catches numbers that lie in ascending pool order, so the code repeats the pass until n stays put, at most mission_entry_count times. That constant is 128, and each pass visits every used object, props and plants included.

The pool makes the unlucky order a common one. Id_pool::allocate takes the last element of free_ids, and add_chunk pushes the ids of a chunk in ascending order, so a fresh chunk hands out its highest id first. Entry points added with ascending numbers therefore lie in descending order inside a chunk, and each pass over such a chunk gains only one number.

Take four entry points that lie in pool order with the numbers 3, 2, 1, 0. The first pass matches only the 0 at the end and leaves n at 1, the second leaves 2, the third 3 and the fourth 4, and a fifth pass confirms that nothing changes. That is twenty record visits, before counting any props in between, to learn that 4 is free. A single walk that marks the numbers 0 to 3 as taken needs four visits and reads 4 off the marks.

The question is really about a set of numbers, so I want a set. A std::bitset of mission_entry_count bits is small, lives on the stack and needs no ordering. One walk marks the number of each entry point, and a short scan over the bits finds the first clear one. Sorting the numbers would also work, but it needs a container and gives no more than the bits do.

The result has to stay exactly what it is, including the less obvious parts. The new record is already in the pool when the search runs, so its own given number counts as held. A lone entry point added with number 0 ends up with 1 under the present loop, because that 0 is matched. With the bitset, bit 0 is set by the same record and the first clear bit is again 1. A lone entry point added with 5 gets 0 both ways.

Numbers outside the range need care, since std::bitset::set throws for a position past its end. The present loop compares any value with n and takes the result only if it is below 128. A negative variation_id never equals n, and one of 128 or more cannot keep a lower number from being found. Skipping both before setting a bit therefore preserves the answer. When all 128 numbers are taken, the scan stops at 128 and the entry point keeps the number it was given, as it does now.

The second piece of wasted work is in spawn_mission_object. Outside single player it looks up the parent object through the entity's carrier, which calls find_mission_object_by_entity, and only then asks whether this machine is a host. On a client with a carried entity the lookup walks the pool and the result is dropped. The parent serves only the host message, so the role can be settled first and everyone else can return before the lookup.

I keep the test for role_single_player next to is_host_role instead of relying on the latter alone. It probably answers false for single player anyway, but the present code checks both, and keeping both costs nothing. The order on the host stays the same: the object is created, its lifetime is set, the parent is found and the message goes out with the same three arguments.

That leaves the walk itself. Finding an object by entity, releasing a fade, updating the fades and numbering entry points all spell out first_used, count and next_used, followed by record_at. I would rather have one small range over the used records of a pool, so that each function says only what it does with a record. It can live in the anonymous namespace, because Id_pool already offers everything it needs and its header does not have to change.

The range has to survive a body that frees the record it was given, because release_fading_entity and update_fading_out_entities both do that. Id_pool::free lowers count when the highest used id goes, so an end captured at the start would be stale. The end is therefore an empty type, and the comparison reads the pool's current count each time, just as the loop condition does now. Range-based for accepts differing iterator and end types since C++17, which Id_pool already requires through std::destroy_n.

For example, let fades 0, 1 and 2 be in use and let fade 2 finish during the update. Today free(2) drops count to 2, next_used moves the id to 3, and the condition 3 < 2 ends the loop. The range holds the same id, advances it with the same next_used and compares it with the same count, so it ends there too. If fade 1 finishes instead, count stays 3 and the walk goes on to fade 2.

The iterator keeps an id and not a record pointer, so the walk would also cope with a pool that gains a chunk on the way. The loops no longer have an id variable of their own, but they do not need one: every Pooled_record carries its id, written once when its chunk is made. The finder can return it, and both fade functions can pass it to free.

There is a tempting shortcut for find_mission_object_by_entity, since qorEntity has an owner_id and an owner_kind that could lead straight to the object. I leave it alone. The present function only compares addresses and never reads through the pointer, so it is safe even for an entity that is already gone, and it answers the lowest id that matches. Reading the owner fields would give up the first property and might change the second, which is too much to risk for a lookup whose answer must not move.

Tests should pin the numbering first: the numbers 1, 0, 3 in pool order leave 2, descending numbers give the same result as ascending ones, a lone 0 becomes 1, and with all 128 numbers held the new entry point keeps its own. For the fades, it is worth freeing the highest slot and a middle slot during an update, and releasing an entity that two slots share. A host's spawn on a carrier should still send the carrier's object as parent, and a client's spawn should still send nothing.

@@ -12,6 +12,7 @@
 #include "qor/render/qorMeta_mesh.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -20,6 +21,55 @@
 constexpr int meta_type_placed_item = 2;
 constexpr int meta_type_plant = 4;
 constexpr int meta_type_spawned_prop = 10;
+
+// The records in use of an Id_pool, lowest id first, for a range-based for. The walk holds an id and
+// asks the pool for its count at every step, so the body may free the record it was given.
+template <class Pool> class Used_records {
+  public:
+    // Stands for the pool's count of the moment, which a free may lower during the walk.
+    struct End {};
+
+    class Iterator {
+      public:
+        Iterator(const Pool& pool, int id) : pool_(&pool), id_(id) {}
+
+        auto& operator*() const { return *pool_->record_at(id_); }
+        Iterator& operator++() {
+            pool_->next_used(id_);
+            return *this;
+        }
+        bool operator!=(End) const { return id_ < pool_->count; }
+
+      private:
+        const Pool* pool_;
+        int id_;
+    };
+
+    explicit Used_records(const Pool& pool) : pool_(pool) {}
+
+    Iterator begin() const { return Iterator(pool_, pool_.first_used()); }
+    End end() const { return End{}; }
+
+  private:
+    const Pool& pool_;
+};
+
+// The lowest number no entry point among the objects holds, mission_entry_count when every number is
+// taken. Records lie in no order of number, so the numbers are marked first and searched afterwards:
+// with 1, 0, 3 in pool order the answer is 2.
+int lowest_free_entry_number(const Id_pool<Mission_object_record>& objects) {
+    std::bitset<mission_entry_count> taken;
+    for (const Mission_object_record& record : Used_records(objects)) {
+        if (record.meta_type != meta_type_entry_point) continue;
+        // A number out of range keeps none of the others from being free.
+        const int held = record.variation_id;
+        if (held >= 0 && held < mission_entry_count) taken.set(static_cast<std::size_t>(held));
+    }
+    int number = 0;
+    while (number < mission_entry_count && taken.test(static_cast<std::size_t>(number)))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -60,21 +110,9 @@
     if (meta_type >= 6 && meta_type <= 10) object.origin = 2;
     if (meta_type == meta_type_entry_point) {
         // The lowest number no entry point holds, the new one counted with the number it was given.
-        int n = 0;
-        // Records lie in no order of number, so one pass may miss a step and passes repeat until n
-        // stays put. With the numbers 1, 0, 3 in pool order, the first pass moves n from 0 to 1,
-        // the second to 2, and the third changes nothing, which leaves 2.
-        for (int pass = 0; pass < mission_entry_count; ++pass) {
-            const int before = n;
-            for (int other = mission_objects.first_used(); other < mission_objects.count;
-                 mission_objects.next_used(other)) {
-                const Mission_object_record& record = *mission_objects.record_at(other);
-                if (record.meta_type == meta_type_entry_point && record.variation_id == n) ++n;
-            }
-            if (n == before) break;
-        }
+        const int number = lowest_free_entry_number(mission_objects);
         // With every number taken, the entry point keeps the one it was given.
-        if (n < mission_entry_count) object.variation_id = n;
+        if (number < mission_entry_count) object.variation_id = number;
     }
     // Made last and by number alone, so whatever it reads from the record, such as the name or the
     // entry number, is settled by now.
@@ -88,17 +126,17 @@
     Mission_object_record& object = *mission_objects.record_at(id);
     // A negative lifetime leaves the record as fill set it; zero is a real lifetime.
     if (lifetime >= 0.0f) object.set_lifetime(lifetime);
-    if (current_network_role() != role_single_player) {
-        // The message names objects by number, so a carrier entity is turned back into the object
-        // that owns it. The parent stays -1 when the entity is missing or of another class, has no
-        // carrier, or is carried by something that is no mission object.
-        int parent = -1;
-        if (const auto* entity = dynamic_cast<const qorStrategic_entity*>(object.entity);
-            entity && entity->carrier)
-            parent = find_mission_object_by_entity(entity->carrier);
-        if (is_host_role(current_network_role()))
-            program_context().host_messages().send_create_mission_object(id, creation_flags, parent);
-    }
+    // Only a host tells of the object, so only a host searches the pool for its parent.
+    const auto role = current_network_role();
+    if (role == role_single_player || !is_host_role(role)) return id;
+    // The message names objects by number, so a carrier entity is turned back into the object that
+    // owns it. The parent stays -1 when the entity is missing or of another class, has no carrier,
+    // or is carried by something that is no mission object.
+    int parent = -1;
+    if (const auto* entity = dynamic_cast<const qorStrategic_entity*>(object.entity);
+        entity && entity->carrier)
+        parent = find_mission_object_by_entity(entity->carrier);
+    program_context().host_messages().send_create_mission_object(id, creation_flags, parent);
     return id;
 }
 
@@ -117,8 +155,8 @@
 int Mission::find_mission_object_by_entity(const qorEntity* entity) const {
     // Without this test a null would match the first object that has no entity.
     if (!entity) return -1;
-    for (int id = mission_objects.first_used(); id < mission_objects.count; mission_objects.next_used(id))
-        if (mission_objects.record_at(id)->entity == entity) return id;
+    for (const Mission_object_record& object : Used_records(mission_objects))
+        if (object.entity == entity) return object.id;
     return -1;
 }
 
@@ -140,14 +178,12 @@
 
 void Mission::release_fading_entity(const qorEntity* entity) {
     if (!entity) return;
-    for (int id = fading_out_entities.first_used(); id < fading_out_entities.count;
-         fading_out_entities.next_used(id)) {
-        Fading_out_entity& fade = *fading_out_entities.record_at(id);
+    for (Fading_out_entity& fade : Used_records(fading_out_entities)) {
         if (fade.entity != entity) continue;
         // The entity is only forgotten, not deleted, and stays with the caller. The walk goes on
         // after a match, so every slot that fades this entity is freed.
         fade.entity = nullptr;
-        fading_out_entities.free(id);
+        fading_out_entities.free(fade.id);
     }
 }
 
@@ -184,7 +220,6 @@
 }
 
 void Mission::update_fading_out_entities() {
-    for (int id = fading_out_entities.first_used(); id < fading_out_entities.count;
-         fading_out_entities.next_used(id))
-        if (fading_out_entities.record_at(id)->update(scene)) fading_out_entities.free(id);
-}
+    for (Fading_out_entity& fade : Used_records(fading_out_entities))
+        if (fade.update(scene)) fading_out_entities.free(fade.id);
+}
